The SIMD level tests stop short of the upper levels. The kernel choice is never given an AVX-512 kernel, the YUV converter choice is checked only at the scalar and SSE2 levels and only for the 1x converter, and the testing override is not tried against each value of ZAN_SIMD. A mistake at AVX2 or AVX-512 could therefore go unnoticed. Please cover the kernel fall-back, the override with its reset, and the 1x and 2x YUV converters at all four levels, and pin the level names. The tests must still pass on processors without AVX2 or AVX-512.

The weakness is clearest in the kernel choice test. It visits all four levels, yet all three of its `simd::Pick` calls pass `nullptr` as the last argument, so the AVX-512 slot is always empty. The stand-in kernels stop at `Avx2`, which returns 2, and nothing there can return a value for the fourth level.

A concrete case shows what slips through. On an AVX-512 processor at `Level::kAvx512`, the present first check calls `Pick` with `Scalar`, `Sse2`, `Avx2` and a null, and expects 2. If `Pick` ignored its fourth argument altogether, that call would still give 2 and the test would pass. With a fourth stand-in returning 3 and all slots filled, the expected value at that level is 3, so the same mistake would give 2 and fail.

There are three slots that may be empty, so there are only eight combinations, and I write all of them out as a table. Each row holds the three vector kernels and the result expected at each level. The three combinations checked today are rows of this table with the same values: `Sse2` with `Avx2` gives 0, 1, 2, 2, `Avx2` alone gives 0, 0, 2, 2, and no vector kernel gives 0 throughout.

I considered computing the expected kernel with a loop that walks down from the active level. That would repeat the algorithm of `Pick` inside its own test, and a shared misunderstanding would pass on both sides. Literal rows are easier to check by eye. The row with only `Sse2` and `Avx512` is the interesting one: at AVX2 it must fall to 1, and at AVX-512 it must give 3.

The index into the expected results has to be the active level and not the requested one. `SetLevelForTesting` lowers a level above the processor's, so on a machine with only AVX2 a request for AVX-512 leaves the active level at 2. The row with all kernels then expects 2, which is right for that machine. The fourth column is really exercised only where the processor offers AVX-512.

The YUV converter test has a similar gap. It compares `convert_1x` at the scalar level with the table, and at SSE2 with that tier's converter or the table. It says nothing about `convert_2x` and does not go above SSE2. I keep these explicit expectations and put the matching 2x ones beside them, since `FastConverters` promises either a pair of converters or two nulls.

For the upper levels the expectation needs more care, because a tier may have no converters for a format. The contract of `ChooseYUVConverters` is the best allowed tier that has some, else the table. A small helper, `ExpectedConverters`, walks down from the level's tier to the first one with converters and otherwise answers `TableConverters` for the format's bytes per pixel. Here a walk is justified, because which tiers cover which formats is not something this test should hard-code.

The level alone is not enough as a starting point for that walk. The processor features keep VBMI apart from the AVX-512 level, so the AVX-512 converter tier probably asks for more than the level does. Expecting `YUVTier::kAVX512` wherever the level is `kAvx512` could therefore fail on a correct program. The helper starts from the lower of `Capped(level)` and `ProcessorYUVTier()`, which covers that case and also processors without AVX2.

Relying on `ProcessorYUVTier()` has one cost: if it wrongly answered the table, the helper would accept the table as well. That is why the explicit SSE2 comparison stays in its own test and does not go through the helper. It still requires the SSE2 converters wherever that tier has them.

I run the upper-level comparison for 32-bit, 24-bit and 16-bit displays, planar and packed, since the table fallback depends on the bytes per pixel. Each level is reached in two ways, through `SetLevelForTesting` and through `ZAN_SIMD` followed by a reset. Both must give the same pair. `ZAN_DISABLE_SIMD` is cleared first, because otherwise it would force the scalar level on the second route. The separate variable `ZAN_YUV_TIER` also caps the converters, so the test skips itself when that is set, instead of reporting a false failure.

The override test ends by expecting `Level::kSse2` after a reset, which covers one value of the variable. I extend it to every pairing of a `ZAN_SIMD` value and a forced level. For example, with the variable at `avx2` and a forced `kScalar`, the active level must be scalar, and after the reset it must be AVX2 or the processor's own lower level. An override that could only lower the environment's cap would fail as soon as the variable is `scalar` and the forced level is `kSse2`.

The environment table gains the four level names combined with `ZAN_DISABLE_SIMD=0`. A zero does not disable anything, so each name must still cap as it does alone: `0` with `sse2` gives `kSse2`, and `0` with `avx512` gives the processor's level. These rows go through the loop that already applies `Capped`, so they need no separate handling on older processors.

These loops use `LevelName` to build values for `ZAN_SIMD`, so the names themselves become something to pin. The test that runs at the variable's level compares its value with each name and checks the level only on a match, which means that a misspelt name would make it check nothing. Four literal comparisons with `scalar`, `sse2`, `avx2` and `avx512` close that hole. The list of levels also becomes one shared constant, `kAllLevels`, so that the loops over all levels cannot drift apart.

@@ -1,5 +1,6 @@
 // The processor level the pixel loops run at: the environment's caps, the
-// testing override and the fall-back of the kernel choice.
+// testing override, the fall-back of the kernel choice and the YUV converters
+// that each level gets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using simd::Level;
+
+constexpr Level kAllLevels[] = {Level::kScalar, Level::kSse2, Level::kAvx2, Level::kAvx512};
 
 // Sets or clears the two variables for one test and puts the level back.
 class SimdEnvironment : public ::testing::Test {
@@ -52,6 +55,18 @@
 
 Level Capped(Level level) { return level < simd::ProcessorLevel() ? level : simd::ProcessorLevel(); }
 
+// The converters a level should get: those of the best tier, at most the
+// level's own and the processor's, that has some for the format, else the table.
+YUVConverters ExpectedConverters(Level level, bool planar, const ZAN_PixelFormat* format) {
+  const int own = static_cast<int>(Capped(level));
+  const int best = static_cast<int>(ProcessorYUVTier());
+  for (int tier = own < best ? own : best; tier > 0; --tier) {
+    const YUVConverters fast = FastConverters(static_cast<YUVTier>(tier), planar, format);
+    if (fast.convert_1x != nullptr) return fast;
+  }
+  return TableConverters(planar, format->bytes_per_pixel);
+}
+
 struct EnvironmentCase {
   const char* disable;
   const char* wanted;
@@ -66,6 +81,8 @@
       {nullptr, "sse2", Level::kSse2},     {nullptr, "avx2", Level::kAvx2},
       {nullptr, "avx512", Level::kAvx512}, {nullptr, "AVX2", Level::kAvx512},
       {nullptr, "neon", Level::kAvx512},   {nullptr, "", Level::kAvx512},
+      {"0", "scalar", Level::kScalar},     {"0", "sse2", Level::kSse2},
+      {"0", "avx2", Level::kAvx2},         {"0", "avx512", Level::kAvx512},
   };
   for (const EnvironmentCase& c : cases) {
     Set("ZAN_DISABLE_SIMD", c.disable);
@@ -87,20 +104,52 @@
   EXPECT_EQ(simd::ActiveLevel(), Level::kScalar);
   simd::ResetLevelForTesting();
   EXPECT_EQ(simd::ActiveLevel(), Level::kSse2);
+  // Any level overrides any value of the variable, and the reset brings the
+  // variable's level back.
+  for (Level wanted : kAllLevels) {
+    Set("ZAN_SIMD", simd::LevelName(wanted));
+    for (Level forced : kAllLevels) {
+      simd::SetLevelForTesting(forced);
+      EXPECT_EQ(simd::ActiveLevel(), Capped(forced))
+          << "ZAN_SIMD=" << simd::LevelName(wanted) << " forced " << simd::LevelName(forced);
+      simd::ResetLevelForTesting();
+      EXPECT_EQ(simd::ActiveLevel(), Capped(wanted))
+          << "ZAN_SIMD=" << simd::LevelName(wanted) << " after " << simd::LevelName(forced);
+    }
+  }
 }
 
 int Scalar() { return 0; }
 int Sse2() { return 1; }
 int Avx2() { return 2; }
+int Avx512() { return 3; }
+
+using Kernel = int (*)();
+
+struct PickCase {
+  Kernel sse2, avx2, avx512;
+  int expected[4];  // the kernel's answer at each active level
+};
 
 TEST_F(SimdEnvironment, PickFallsBackToTheNextLowerKernel) {
-  using Kernel = int (*)();
-  for (Level level : {Level::kScalar, Level::kSse2, Level::kAvx2, Level::kAvx512}) {
+  const PickCase cases[] = {
+      {nullptr, nullptr, nullptr, {0, 0, 0, 0}},
+      {Sse2, nullptr, nullptr, {0, 1, 1, 1}},
+      {nullptr, Avx2, nullptr, {0, 0, 2, 2}},
+      {Sse2, Avx2, nullptr, {0, 1, 2, 2}},
+      {nullptr, nullptr, Avx512, {0, 0, 0, 3}},
+      {Sse2, nullptr, Avx512, {0, 1, 1, 3}},
+      {nullptr, Avx2, Avx512, {0, 0, 2, 3}},
+      {Sse2, Avx2, Avx512, {0, 1, 2, 3}},
+  };
+  for (Level level : kAllLevels) {
     simd::SetLevelForTesting(level);
     const int active = static_cast<int>(simd::ActiveLevel());
-    EXPECT_EQ(simd::Pick<Kernel>(Scalar, Sse2, Avx2, nullptr)(), active < 2 ? active : 2);
-    EXPECT_EQ(simd::Pick<Kernel>(Scalar, nullptr, Avx2, nullptr)(), active >= 2 ? 2 : 0);
-    EXPECT_EQ(simd::Pick<Kernel>(Scalar, nullptr, nullptr, nullptr)(), 0);
+    for (const PickCase& c : cases) {
+      EXPECT_EQ(simd::Pick<Kernel>(Scalar, c.sse2, c.avx2, c.avx512)(), c.expected[active])
+          << "level " << active << " sse2 " << (c.sse2 != nullptr) << " avx2 " << (c.avx2 != nullptr)
+          << " avx512 " << (c.avx512 != nullptr);
+    }
   }
 }
 
@@ -112,10 +161,42 @@
   for (bool planar : {true, false}) {
     simd::SetLevelForTesting(Level::kScalar);
     EXPECT_EQ(ChooseYUVConverters(planar, xrgb.get()).convert_1x, TableConverters(planar, 4).convert_1x);
+    EXPECT_EQ(ChooseYUVConverters(planar, xrgb.get()).convert_2x, TableConverters(planar, 4).convert_2x);
     simd::SetLevelForTesting(Level::kSse2);
     const YUVConverters sse2 = FastConverters(YUVTier::kSSE2, planar, xrgb.get());
     EXPECT_EQ(ChooseYUVConverters(planar, xrgb.get()).convert_1x,
               sse2.convert_1x != nullptr ? sse2.convert_1x : TableConverters(planar, 4).convert_1x);
+    EXPECT_EQ(ChooseYUVConverters(planar, xrgb.get()).convert_2x,
+              sse2.convert_1x != nullptr ? sse2.convert_2x : TableConverters(planar, 4).convert_2x);
+  }
+}
+
+// At every level, whether forced or asked for by the variable, the converters
+// are those of the best tier that the level and the processor allow.
+TEST_F(SimdEnvironment, EveryLevelGetsItsBestYUVConverters) {
+  if (getenv("ZAN_YUV_TIER") != nullptr) GTEST_SKIP() << "ZAN_YUV_TIER caps the converters too";
+  Set("ZAN_DISABLE_SIMD", nullptr);
+  const test_formats::FormatDesc descs[] = {test_formats::kXrgb8888, test_formats::kRgb24,
+                                            test_formats::kRgb565};
+  for (const test_formats::FormatDesc& desc : descs) {
+    const test_formats::Format format = test_formats::Make(desc);
+    ASSERT_NE(format, nullptr);
+    for (bool planar : {true, false}) {
+      for (Level level : kAllLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << simd::LevelName(level) << " planar " << planar
+                                          << " bpp " << desc.bpp);
+        simd::SetLevelForTesting(level);
+        const YUVConverters expected = ExpectedConverters(level, planar, format.get());
+        const YUVConverters forced = ChooseYUVConverters(planar, format.get());
+        EXPECT_EQ(forced.convert_1x, expected.convert_1x);
+        EXPECT_EQ(forced.convert_2x, expected.convert_2x);
+        Set("ZAN_SIMD", simd::LevelName(level));
+        simd::ResetLevelForTesting();
+        const YUVConverters asked = ChooseYUVConverters(planar, format.get());
+        EXPECT_EQ(asked.convert_1x, expected.convert_1x);
+        EXPECT_EQ(asked.convert_2x, expected.convert_2x);
+      }
+    }
   }
 }
 
@@ -131,6 +212,14 @@
   EXPECT_GE(level, Level::kSse2);  // every x86_64 processor has SSE2
 }
 
+// The names are the values ZAN_SIMD takes; the tests here build on them.
+TEST(SimdProcessor, LevelNamesAreTheValuesOfTheVariable) {
+  EXPECT_STREQ(simd::LevelName(Level::kScalar), "scalar");
+  EXPECT_STREQ(simd::LevelName(Level::kSse2), "sse2");
+  EXPECT_STREQ(simd::LevelName(Level::kAvx2), "avx2");
+  EXPECT_STREQ(simd::LevelName(Level::kAvx512), "avx512");
+}
+
 // The suites run once more per level with ZAN_SIMD set; there this one tells
 // that the level really is the one asked for (or the processor's own, where
 // that is lower).
@@ -139,7 +228,7 @@
   if (wanted_name == nullptr) GTEST_SKIP() << "ZAN_SIMD is not set";
   simd::ResetLevelForTesting();
   std::printf("pixel loops at level %s\n", simd::LevelName(simd::ActiveLevel()));
-  for (Level level : {Level::kScalar, Level::kSse2, Level::kAvx2, Level::kAvx512}) {
+  for (Level level : kAllLevels) {
     if (std::string(simd::LevelName(level)) == wanted_name) {
       EXPECT_EQ(simd::LevelName(simd::ActiveLevel()), std::string(simd::LevelName(Capped(level))));
     }
